The font test fakes log calls into two shared structs, but the logging has no synchronisation. When fonts are set up on several loader threads at once, two fakes can append to the same vector or take the same graph handle. The log then loses entries, mixes them up or crashes the test, and a thread-sanitizer build reports the fixture instead of the font module. Logging from several threads at once should keep every call, and graphs should be logged in the order of their handles. Single-threaded tests must see the same logs as today. Add a test that covers concurrent logging.

The fakes share two global structs, `g_fake` and `g_recorded`, and write to them as plain data. `FakeCreateFont` stores the calling thread in `created_on`, `FakeBegin` increments `batches`, `FakeRender` appends to `rendered`, and the `Rec` functions append to vectors for graphs, lost flags, blits and releases. None of these writes takes a lock, so the log is only correct while one thread at a time calls into the fakes.

That condition does not fit what the fixture is for. The structs record thread ids in `created_on` and `cache_made_on` because font set-up can run on a loader thread, and the font handle tests already compare `created_on` with the current thread. The loader has 32 workers, so two queued fonts can probably be in set-up at the same moment, and both then reach these functions concurrently.

The clearest failure is in `RecMakeGraph`. It reads and increments `next_handle`, and then pushes a record in a separate statement. With `next_handle` at 100, two threads can both read 100 and both return 100, so two cache textures share one handle. Even if the increments happen not to collide, thread A can take 100 and thread B 101, and B can push first, which leaves the log in the order 101, 100.

The vectors are worse than the counter. Two simultaneous `push_back` calls on `graphs` can write the same element or both reallocate the storage. `RecTextureSize` walks the same vector, so a reallocation by another thread leaves it reading freed memory. A test would then fail or crash for reasons that have nothing to do with the font module, and only on some runs.

I want one `std::mutex` for both structs, taken inside the fakes where they write to the logs. Two mutexes would let a `FakeBegin` and a `RecBlt` proceed together, but nobody needs that speed here, and two locks bring an ordering question that one does not. The library has its own tracked critical section, but it takes part in the library's lock-order check, and a fake should not show up in what that check reports about the module.

Atomics would be enough for `next_handle` and `batches`, but not for the vectors, and not for keeping a handle and its record together. Their types are also declared in the fixture header, and the tests use those fields directly as plain integers. A lock local to the implementation leaves the header and every test that reads the structs as they are.

The rule that needs care is how long the lock is held. `FakeRender` goes on to pick a kind and hand the glyph to the rasterizer, which is font module code and may come back through `RecBlt` when it updates a texture. Holding a non-recursive mutex across that would deadlock the thread against itself. So the lock in `FakeRender` covers only the `push_back` of the code, in its own block, and is released before anything else happens.

`FakeCreateFont` gets the same narrow block around the `created_on` assignment. The id is still noted before the `fail_create` exit, so a test can still tell which thread tried. What follows is the settings being read and copied into the font the caller passes in. Those reads need no lock as long as no test changes a setting while a load is running, and I state that condition beside the mutex.

For the graphs I put the handle and the record behind one helper, `LogGraph`, because `RecMakeGraph` and `RecDerived` do the same two steps. Under the lock it takes the next handle, pushes the record and returns the handle. In the example above, whichever thread enters first gets 100 and logs 100 before the other can take 101. The log order then always matches the handle order, which two separately locked steps would not guarantee.

The single-threaded results do not change. `RecMakeGraph(32, 1, 64, 64)` at handle 100 still logs `{100, 32, 1, 64, 64, -1}` and returns 100. A following `RecDerived` with x 0, width 16, height 16 and source 100 still logs `{101, 0, 0, 16, 16, 100}`. A set `fail_texture` still returns -1 before any handle is taken, and the derived graph still keeps x in the bits field and drops y.

`RecTextureSize` needs the lock although it only reads, since it iterates over a vector that other threads grow. It takes the lock for the whole loop. An unknown handle still gives 0 with both outputs untouched. `RecHardware`, `RecLostFlag`, `RecBlt` and `RecRelease` each do one short write, so a guard at the top of the function is enough, and none of them calls out while holding it.

The lock does not cover a test that reads `Recorded()` or `FakeSource()` while loads are still running, because those hand out plain references. Such a test has to wait for its fonts first, which it must do anyway to have something stable to check. I would rather leave that rule in place than change how the tests get at the logs.

The new test drives the tables directly instead of going through asynchronous fonts, so it does not depend on how the loader schedules its work. Four threads each run 200 rounds of starting a batch, making a cache graph and a derived graph, asking for the derived size, registering a lost flag, blitting and releasing. Each thread uses its own widths, 64 + t for the cache graph and 16 + t for the derived one, so a mixed-up record shows.

Afterwards it expects 800 batches, lost flags, blits and releases, and 1600 graphs whose handles run upwards from the first without a gap. Each derived graph must also come after its source and be exactly 48 narrower. Without the lock these checks are likely to fail but not certain to, since a race can go unnoticed on a given run; under a thread sanitizer the unsynchronised accesses should be reported far more reliably. With the lock, every one of these numbers follows from the code whatever the interleaving.

@@ -8,6 +8,7 @@
 #include "tests/media/font/font_fixture.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "media/core/handle.h"
 #include "media/core/neighbour_hooks.h"
@@ -20,11 +21,19 @@
 
 FakeSourceSettings g_fake;
 RecordingGraphics g_recorded;
+// Held while a fake writes to either struct or walks the graphs, because fonts may be set up on
+// several loader threads at once. It is never held across a call into the font module, which may
+// come back through another fake. Settings are read without it: a test must change them while no
+// load is running.
+std::mutex g_log_lock;
 
 int FakeCreateFont(const ZiDiv::FontCreateParams*, ZiDiv::FontHandleData* font, int) {
   // Noted before the failure exit, so a test can tell which thread tried even when no font was
   // made.
-  g_fake.created_on = std::this_thread::get_id();
+  {
+    const std::lock_guard<std::mutex> hold(g_log_lock);
+    g_fake.created_on = std::this_thread::get_id();
+  }
   if (g_fake.fail_create) return -1;
   font->base.max_width = static_cast<uint16_t>(g_fake.max_width);
   font->base.cell_height = static_cast<uint16_t>(g_fake.cell_height);
@@ -37,12 +46,17 @@
 void FakeRelease(ZiDiv::FontHandleData*) {}
 int FakeDib(const ZiDiv::FontCreateParams*, ZiDiv::FontHandleData*, int) { return 0; }
 int FakeBegin(ZiDiv::FontHandleData*) {
+  const std::lock_guard<std::mutex> hold(g_log_lock);
   ++g_fake.batches;
   return 0;
 }
 int FakeRender(ZiDiv::FontHandleData* font, ZiDiv::GlyphCacheEntry* slot, uint32_t code,
                uint32_t variant, int update) {
-  g_fake.rendered.push_back(code);
+  {
+    // Let go before the rasterizer runs: it may blit, and the blit is logged under the same lock.
+    const std::lock_guard<std::mutex> hold(g_log_lock);
+    g_fake.rendered.push_back(code);
+  }
   const int kind = FakeKindFor(font);
   // A space has no pixels: it goes in with a null bitmap and a fixed advance of 9, whatever
   // glyph_width says.
@@ -59,6 +73,7 @@
 
 int RecHardware() {
   // The hardware query doubles as the mark of which thread is setting up a glyph cache.
+  const std::lock_guard<std::mutex> hold(g_log_lock);
   g_recorded.cache_made_on = std::this_thread::get_id();
   return g_recorded.hardware;
 }
@@ -70,25 +85,32 @@
   *bits = g_recorded.screen_bits;
   return 0;
 }
+// Takes the next handle and logs its graph in one step, so that the log stays in handle order
+// whichever threads make graphs.
+int LogGraph(int bits, int alpha, int width, int height, int derived_from) {
+  const std::lock_guard<std::mutex> hold(g_log_lock);
+  const int h = g_recorded.next_handle++;
+  g_recorded.graphs.push_back({h, bits, alpha, width, height, derived_from});
+  return h;
+}
 int RecMakeGraph(int bits, int alpha, int width, int height) {
   if (g_recorded.fail_texture) return -1;
-  const int h = g_recorded.next_handle++;
-  g_recorded.graphs.push_back({h, bits, alpha, width, height, -1});
-  return h;
+  return LogGraph(bits, alpha, width, height, -1);
 }
 int RecDerived(int x, int, int width, int height, int source) {
-  const int h = g_recorded.next_handle++;
   // For a derived graph the bits field holds x, y is dropped, and derived_from is the source
   // handle instead of -1.
-  g_recorded.graphs.push_back({h, x, 0, width, height, source});
-  return h;
+  return LogGraph(x, 0, width, height, source);
 }
 int RecLostFlag(int graph, int* flag) {
+  const std::lock_guard<std::mutex> hold(g_log_lock);
   g_recorded.lost_flags.emplace_back(graph, flag);
   return 0;
 }
 // An unknown handle still returns 0 and leaves both outputs as they were.
 int RecTextureSize(int graph, int* w, int* h) {
+  // Another thread's new graph may move the whole vector, so the walk needs the lock too.
+  const std::lock_guard<std::mutex> hold(g_log_lock);
   for (const RecordedGraph& g : g_recorded.graphs) {
     if (g.handle == graph) {
       *w = g.width;
@@ -98,10 +120,12 @@
   return 0;
 }
 int RecBlt(const ZiDiv::BASEIMAGE*, int left, int top, int right, int bottom, int graph) {
+  const std::lock_guard<std::mutex> hold(g_log_lock);
   g_recorded.blts.push_back({left, top, right, bottom, graph});
   return 0;
 }
 int RecRelease(int graph) {
+  const std::lock_guard<std::mutex> hold(g_log_lock);
   g_recorded.released.push_back(graph);
   return 0;
 }
@@ -211,4 +235,55 @@
   return ZiDiv::CreateFontToHandle(nullptr, size, -1, type, 0, edge, 0, -1);
 }
 
+namespace {
+
+class FontFixtureTest : public FontTest {};
+
+// The fakes are called from several threads at once, as loader threads setting up fonts do. Each
+// thread makes graphs of its own widths, so a mixed-up record shows.
+TEST_F(FontFixtureTest, KeepsEveryCallOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  const int first_handle = Recorded().next_handle;
+  std::vector<int> wrong_sizes(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong_sizes] {
+      const ZiDiv::FontGraphicsCalls& calls = *RecordingGraphicsCalls();
+      for (int i = 0; i < kRounds; ++i) {
+        FakeGlyphSource()->begin_rendering(nullptr);
+        const int graph = calls.make_cache_graph(32, 1, 64 + t, 32);
+        const int derived = calls.make_derived_graph(0, 0, 16 + t, 16, graph);
+        int width = 0;
+        int height = 0;
+        calls.graph_texture_size(derived, &width, &height);
+        if (width != 16 + t || height != 16) ++wrong_sizes[t];
+        calls.set_graph_lost_flag(graph, nullptr);
+        calls.blt_image_to_graph(nullptr, 0, 0, 8, 8, graph);
+        calls.release_graph(graph);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const size_t rounds = static_cast<size_t>(kThreads) * kRounds;
+  EXPECT_EQ(wrong_sizes, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(FakeSource().batches, kThreads * kRounds);
+  EXPECT_EQ(Recorded().lost_flags.size(), rounds);
+  EXPECT_EQ(Recorded().blts.size(), rounds);
+  EXPECT_EQ(Recorded().released.size(), rounds);
+  const std::vector<RecordedGraph>& graphs = Recorded().graphs;
+  ASSERT_EQ(graphs.size(), 2 * rounds);
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    ASSERT_EQ(graphs[i].handle, first_handle + static_cast<int>(i));
+    if (graphs[i].derived_from < 0) continue;
+    // Handles run with the log, so the source's handle gives its place.
+    const size_t source = static_cast<size_t>(graphs[i].derived_from - first_handle);
+    ASSERT_LT(source, i);
+    EXPECT_EQ(graphs[source].width, graphs[i].width + 48);
+  }
+}
+
+}  // namespace
+
 }  // namespace font_test
